RunDocumentOpen works out what the simulated user does from the input's last byte inline, between writing the bundle and building the document, and it tests the same high bits twice. Separate that decoding from the open, with every input still meaning what it means today.

RunDocumentOpen reads the last byte of the input and derives two things from it: the step at which Cancel is pressed, and whether the short-file question is refused. The expression last & 0xF0 appears twice. One use is in the initialiser of cancelAt, and the other is buried in the constructor argument of messages. The comment that explains both ranges sits above them in the function body, so a reader has to match each half of it to a different statement. Adding a third behaviour would mean repeating the mask once more.

I move the decoding into the anonymous namespace, next to AnsweringMessages, as a small struct with two named members and a function that fills it. The mask is then applied once, and both ranges are compared side by side under the comment that documents them. Another option is to keep everything in place and only name the masked value. That would remove the repetition, but the encoding would still sit in the middle of the open. Letting AnsweringMessages decode the byte itself would be worse, because ScriptedProgress needs the other half of the result.

The mapping has to stay exactly as it is, since saved fuzz inputs probably depend on it. An input ending in 0xC4 gives cancelAt 5 and does not refuse the short file, both under the present lines and under the new ones. An input ending in 0xD3 gives cancelAt -1 and refuses the short file in both. The ends of the first range, 0xC0 and 0xCF, still give steps 1 and 16. For an empty input the byte counts as 0, so neither action happens, and the size check that prevents reading data[size - 1] moves along with the decoding.

The order of construction also stays: messages comes before progress, which keeps a pointer to it. RunDocumentOpen keeps its signature, so the list of entries and the replay test are unaffected. No new test is needed for a pure restructuring. Replaying inputs that end in 0xC0, 0xCF, 0xD0 and some byte outside both ranges would exercise each outcome.

@@ -43,6 +43,21 @@
     bool refuseShortFile_;
 };
 
+// What the user does during the open.
+struct UserScript {
+    std::int64_t cancelAt; // the step at which Cancel is pressed, -1 for none
+    bool refuseShortFile;
+};
+
+// Last byte 0xC0-0xCF: Cancel at step 1-16, confirmed; 0xD0-0xDF: Cancel
+// to the short-file question; any other, or an empty input: neither.
+UserScript ReadUserScript(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    const int action = last & 0xF0;
+    return { action == 0xC0 ? (last & 0x0F) + 1 : -1, action == 0xD0 };
+}
+
 } // namespace
 
 void RunDocumentOpen(const std::uint8_t* data, std::size_t size)
@@ -50,12 +65,9 @@
     const Bundle bundle = SplitBundle({ data, size });
     const auto path = FuzzFolder::Instance().writeBundle(bundle);
 
-    // Last byte 0xC0-0xCF: Cancel at step 1-16, confirmed; 0xD0-0xDF: Cancel
-    // to the short-file question.
-    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    const std::int64_t cancelAt = (last & 0xF0) == 0xC0 ? (last & 0x0F) + 1 : -1;
-    AnsweringMessages messages((last & 0xF0) == 0xD0);
-    ScriptedProgress progress(&messages, cancelAt);
+    const UserScript user = ReadUserScript(data, size);
+    AnsweringMessages messages(user.refuseShortFile);
+    ScriptedProgress progress(&messages, user.cancelAt);
     CBlockFileList blockFiles;
     CKpDoc doc(messages, progress, blockFiles);
 
